The per-frame animation step in Animator states several of its rules twice. Advancing normalised time with its range check, and adding root motion, are each written separately for the current state and the outgoing state of a fade. The choice of a transition is written once for the any-state list and again for the state's own. The guarded walk over components is repeated for OnAnimatorIK and OnAnimatorMove. A fix to one copy can easily miss the other. State each of these rules once, and keep results, callback order and the checks after callbacks exactly as they are.

The step does a small number of things, but four of them are spelled out in two places. Each pair agrees today, so nothing misbehaves. The weakness is that the agreement rests on somebody noticing the second copy whenever the first one changes, in code where a slip shows up as a sliding character or a use of a destroyed object.

The clearest pair is the normalised time. For the current state, `to` is computed as `from` plus `sdt` times the state's rate over its length, and then a negated comparison against the float maximum puts `to` back to `from`. For the outgoing state, `ft` is computed by the same formula, and a positive comparison decides whether `L.from_time` is assigned at all. These are one rule in two shapes, and a reader has to work out that NaN ends up the same way in both: the old time is kept.

Root motion is the second pair. Both blocks test that the layer is 0 and that the state has any root motion, turn a span of normalised time into clip seconds, weight it, and then add the velocity and the angular velocity with their scale parameters. They differ in the state, the two times and the weight, which is `1 - weight` for the outgoing state and `weight` for the current one. Those are four arguments of a single operation.

Transitions are the third pair. Both loops skip what is ruled out, test `conditions_hold`, call `take_transition` and return. What differs is the reason for ruling a transition out: an any-state transition must not re-enter the current state unless `to_self` is set, while one of the state's own must have reached its exit time if it has one. The any-state list goes first, and that precedence should be a visible decision instead of a consequence of where an early return sits.

The fourth pair is the most delicate. The IK pass and the root-motion handover both walk the object's components by index, skip the disabled ones, make a call, and then check whether the animator survived and whether the object is still active. The comment that explains why the index and a fresh size are needed stands at the IK loop only, so someone tidying the `OnAnimatorMove` loop into a range-for gets no warning at all.

I put the shared pieces as free functions beside `clip_seconds` and `exit_time_reached`. New private members would be the other obvious route, but none of these pieces needs to own animator state: the time rule needs four numbers, the transition search needs a list and two predicates, and the walk needs an object, a call and a stop test. That keeps the class declaration untouched, which suits a change that is purely about the inside of the step.

Root motion is the exception, because it reads parameters through `param_float` and accumulates into `move` and `turn`. I make it a lambda inside `step_layer`, where those are in reach. A free function would need the two scale values looked up by each caller, and that would bring back half of the duplication I want to get rid of.

The arithmetic has to stay bit for bit the same, since exact float results may well be compared in tests. So the time helper keeps the cast of the seconds to double before the multiplication, and the multiplication before the division. The motion lambda keeps velocity times scale times distance, in that order, and the outgoing state still adds its part before the current one.

A normal input shows the time rule. With `from` at 0.5, 0.5 s of animator time, a rate of 2 and a length of 4 s, the present formula gives 0.5 + 0.25 = 0.75, and `advanced_time` gives 0.75 as well. With 1 s, a rate of 3e38 and a length of 0.001 s, the sum is about 3e41, beyond the float maximum of about 3.4e38. Today the current state falls back to 0.5 through the negated test, and an outgoing state at 0.5 stays there because the assignment is skipped. The helper returns 0.5 for both.

For the fade, I take 0.1 s done of a 0.4 s fade on the base layer, with a step of 0.1 s, both states at rate 1 and well inside their clips, an outgoing velocity of 1 along z and a current velocity of 3. The weight is 0.25, so the outgoing state adds 0.1 × 0.75 × 1 = 0.075 and the current one 0.1 × 0.25 × 3 = 0.075. The total is 0.15 before and after. On layer 1 neither state adds anything, because the lambda returns at once for an index other than 0.

The transition search returns a pointer to the first transition that is allowed and whose conditions hold, or null. The allowed test runs before the conditions, as the `continue` statements arrange now. If the current state is 1 and an any-state transition leads to 1 without `to_self`, it is passed over and the state's own list is searched, exactly as today. There is then a single call to `take_transition`. The pointer refers to the controller's data, and the binding check just above has already established that the controller is still the bound one.

The walk needs the most care about lifetime. The stop test must run right after each call and before the component list is read again, and within it `!self` must come first, so that `same_binding` and `go` are not used once the animator is gone. I therefore leave the stop test to the caller, as a lambda with the same short-circuit order as the present conditions. The two tests really do differ: the IK pass also checks the binding, because it goes on to read `bound_->layers`, while the root-motion walk does not. Merging them into one fixed condition would make an `OnAnimatorMove` that swaps the controller cut off the components after it, which does not happen now.

The walk reports whether it ran to the end. The IK pass needs that answer, since a stopped walk has to end the whole step and not merely the current layer. The root-motion walk is the last thing its function does, so it ignores the answer, and `advance` makes its own checks after `apply_root_motion` returns.

For callers nothing changes. The character code that reads `normalizedTime` for its run cycle, for instance, gets the same number each frame. Useful tests would pin the fade example on the base layer, an any-state transition winning over one of the state's own when both hold, and an any-state transition to the current state being skipped without `to_self`. They should also cover an `OnAnimatorIK` that destroys the animator or swaps its controller, with no later component called, and an `OnAnimatorMove` that swaps the controller, with the remaining enabled components still called.

@@ -426,6 +426,41 @@
     if (s.loop && exit_time < 1) return std::floor(to - exit_time) > std::floor(from - exit_time);
     return true;
 }
+
+// The normalised time a state reaches from `from` after so many seconds of animator time. Rate is
+// in clip seconds per second: 0.5 s at rate 2 in a state of 4 s adds 0.25 of a cycle.
+double advanced_time(double from, float seconds, float rate, float length) {
+    const double to = from + static_cast<double>(seconds) * rate / length;
+    // Speeds near the float limit: normalised time is read back as a float, so it stays in its range.
+    // NaN fails the test too, and the old time is kept.
+    return std::fabs(to) <= std::numeric_limits<float>::max() ? to : from;
+}
+
+// The first transition of a list that is allowed and holds, or null. allowed is asked first: it
+// carries what sets one list apart from another, while holds tests the conditions.
+template <class Allowed, class Holds>
+const AnimatorTransitionDef* first_transition(const std::vector<AnimatorTransitionDef>& list, Allowed allowed,
+                                              Holds holds) {
+    for (const AnimatorTransitionDef& t : list)
+        if (allowed(t) && holds(t)) return &t;
+    return nullptr;
+}
+
+// Makes a callback on each enabled component of an object. The callback may destroy the animator or
+// the object, so stop is asked right after it, before the list is read again; stop must test the
+// animator before anything that belongs to it. False means that stop ended the walk.
+template <class Call, class Stop>
+bool call_enabled(GameObject* go, Call call, Stop stop) {
+    const auto& comps = go->components();
+    // A callback can change the component list, so it is walked by index with its size read anew.
+    for (size_t k = 0; k < comps.size(); ++k) {
+        Component* c = comps[k].get();
+        if (!c->enabled()) continue;
+        call(c);
+        if (stop()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Animator::advance(float dt) {
@@ -461,15 +496,11 @@
     GameObject* go = game_object();
     for (size_t i = 0; i < layers_.size(); ++i) {
         if (!bound_->layers[i].ik_pass) continue;
-        const auto& comps = go->components();
-        // A callback can change the component list, so it is walked by index with its size read
-        // anew.
-        for (size_t k = 0; k < comps.size(); ++k) {
-            Component* c = comps[k].get();
-            if (!c->enabled()) continue;
-            c->OnAnimatorIK(static_cast<int>(i));
-            if (!self || !same_binding(generation) || !go->active_in_hierarchy()) return;
-        }
+        // A stopped walk ends the whole step, not just this layer.
+        if (!call_enabled(
+                go, [i](Component* c) { c->OnAnimatorIK(static_cast<int>(i)); },
+                [&] { return !self || !same_binding(generation) || !go->active_in_hierarchy(); }))
+            return;
     }
 }
 
@@ -480,35 +511,34 @@
     const AnimatorLayerDef& def = bound_->layers[index];
     Layer& L = layers_[index];
     const AnimatorStateDef& s = def.states[L.state];
+    // Adds the root motion of a state between two of its normalised times, weighted by its share in
+    // the fade. Only the base layer moves the object.
+    const auto add_motion = [&](const AnimatorStateDef& st, double start, double end, float share) {
+        const RootMotionDef& rm = st.root_motion;
+        if (index != 0 || !rm.any()) return;
+        const float d = static_cast<float>(clip_seconds(st, start, end)) * share;
+        move += rm.velocity * param_float(rm.scale_parameter, 1) * d;
+        turn += rm.angular_velocity * param_float(rm.angular_scale_parameter, 1) * d;
+    };
+
     const double from = L.time;
-    double to = from + static_cast<double>(sdt) * state_rate(s) / s.length;
-    // Speeds near the float limit: normalised time is read back as a float, so it stays in its range.
-    if (!(std::fabs(to) <= std::numeric_limits<float>::max())) to = from;
+    const double to = advanced_time(from, sdt, state_rate(s), s.length);
     L.time = to;
 
     float weight = 1;  // of the current state in the root motion
     if (L.from_state >= 0) {
         const AnimatorStateDef& fs = def.states[L.from_state];
         const double ffrom = L.from_time;
-        const double ft = L.from_time + static_cast<double>(sdt) * state_rate(fs) / fs.length;
-        if (std::fabs(ft) <= std::numeric_limits<float>::max()) L.from_time = ft;
+        L.from_time = advanced_time(ffrom, sdt, state_rate(fs), fs.length);
         // The absolute value lets a fade finish when the animator runs backwards; at speed 0 the
         // fade stands still. With 0.1 s of 0.4 s done, weight is 0.25 and the outgoing state still
         // gives 0.75 of its motion.
         L.faded += std::fabs(sdt);
         weight = clamp01(L.faded / L.fade);
-        if (index == 0 && fs.root_motion.any()) {
-            const float d = static_cast<float>(clip_seconds(fs, ffrom, L.from_time)) * (1 - weight);
-            move += fs.root_motion.velocity * param_float(fs.root_motion.scale_parameter, 1) * d;
-            turn += fs.root_motion.angular_velocity * param_float(fs.root_motion.angular_scale_parameter, 1) * d;
-        }
+        add_motion(fs, ffrom, L.from_time, 1 - weight);
         if (L.faded >= L.fade) L.from_state = -1;
     }
-    if (index == 0 && s.root_motion.any()) {
-        const float d = static_cast<float>(clip_seconds(s, from, to)) * weight;
-        move += s.root_motion.velocity * param_float(s.root_motion.scale_parameter, 1) * d;
-        turn += s.root_motion.angular_velocity * param_float(s.root_motion.angular_scale_parameter, 1) * d;
-    }
+    add_motion(s, from, to, weight);
 
     const bool fresh = L.fresh;
     // Cleared before the events, since an event that plays a state sets it again for the next
@@ -522,24 +552,18 @@
     // An event that played a state or swapped the controller decided this step.
     if (!same_binding(generation) || layers_[index].entered != entered) return true;
 
+    const auto holds = [this](const AnimatorTransitionDef& t) { return conditions_hold(t); };
+    // Without this, a condition that stays true would enter the same state anew at each step.
+    const auto enters_anew = [&](const AnimatorTransitionDef& t) { return t.to != L.state || t.to_self; };
+    // A transition without conditions passes conditions_hold, so its exit time alone decides.
+    const auto may_exit = [&](const AnimatorTransitionDef& t) {
+        return !t.has_exit_time || exit_time_reached(s, t.exit_time, from, to);
+    };
     // Any-state transitions go before the state's own, and in each list the first that holds wins.
-    for (const AnimatorTransitionDef& t : def.any_state) {
-        // Without this, a condition that stays true would enter the same state anew at each step.
-        if (t.to == L.state && !t.to_self) continue;
-        if (conditions_hold(t)) {
-            take_transition(index, t);
-            return true;
-        }
-    }
-    for (const AnimatorTransitionDef& t : s.transitions) {
-        // A transition without conditions passes conditions_hold, so its exit time alone decides.
-        // The new state starts at 0; time run past the exit point is not carried over.
-        if (t.has_exit_time && !exit_time_reached(s, t.exit_time, from, to)) continue;
-        if (conditions_hold(t)) {
-            take_transition(index, t);
-            return true;
-        }
-    }
+    const AnimatorTransitionDef* next = first_transition(def.any_state, enters_anew, holds);
+    if (!next) next = first_transition(s.transitions, may_exit, holds);
+    // The new state starts at 0; time run past the exit point is not carried over.
+    if (next) take_transition(index, *next);
     return true;
 }
 
@@ -647,13 +671,9 @@
         return;
     }
     Ref<Animator> self(this);
-    const auto& comps = go->components();
-    for (size_t k = 0; k < comps.size(); ++k) {
-        Component* c = comps[k].get();
-        if (!c->enabled()) continue;
-        c->OnAnimatorMove();
-        if (!self || !go->active_in_hierarchy()) return;
-    }
+    // A swapped controller does not stop this walk: the motion is already worked out.
+    call_enabled(
+        go, [](Component* c) { c->OnAnimatorMove(); }, [&] { return !self || !go->active_in_hierarchy(); });
 }
 
 // --- IK ---------------------------------------------------------------------------------------------
